The consistency check loses findings in two cases. When an account stops before the final year with a balance left, its last row gets "See note C" in place of any note it already had, so a broken opening balance or the stand-in mark disappears. And when an account leaves with a balance, is missing for some years and comes back at 0.00, no row is marked for the lost balance.

Keep the notes a row already has when C is given, as in "See note B and C" or "See note S, B and C". In the second case, give note C to the last row before the missing years. Users rely on these notes to find where money went astray.

The scan gives each year row of an account a note cell, column 4, that names the broken rules by letter. Two methods write that cell. `scanYear` fills it while building the row, and `endAccount` writes it again once the account has no more years. The trouble lies in how these two writes meet, and in one case that neither of them looks at.

The first fault is in `endAccount`. When the account was seen, did not reach the final year, the scan is not cancelled and `m_previousFinal` is not zero, it calls `setCell` on the last row with the fixed text "See note C". That replaces the whole cell. Whatever `scanYear` put there is gone, although the comment in `scanYear` promises that every row of a stand-in year says so.

Take a scan from 2005 to 2007 and an account that ends 2005 at 100.00, opens 2006 at 80.00, ends it at 30.00 and is absent in 2007. `scanYear` gives the 2006 row "See note B", because 80.00 is not 100.00. `endAccount` then turns that into "See note C", and the user never learns that 20.00 went missing between the years. With the new lines the cell reads "See note B and C". If 2006 is also a stand-in, the present result is still only "See note C", while the new one is "See note S, B and C".

The second fault is in `scanYear`. The flag `gap` is true when the account has not been seen yet or when its last row is not from the year before. In that case the only check is whether the initial balance is zero. If it is, no letter is set, and `m_previousFinal` is not examined at all, because the comparison with it sits under `if (!gap)`.

So an account that ends 2005 at 500.00, is missing in 2006 and comes back in 2007 at 0.00 gets no note on either row. `endAccount` does not help, because the account reaches the final year and `m_finalYearFlag` is set. The 500.00 vanishes and `m_inconsistent` stays untouched. This is exactly what rule C is about: an account that does not continue needs a zero final balance. With the new lines the 2005 row gets "See note C" and the flag is raised.

I considered giving a letter to the row the account returns on instead. Note D does not fit there, because that row obeys its rule by starting at 0.00. The row at fault is the one the account left on, so C belongs there. A new letter would need a new line in the legend, and the existing wording of C already covers the case.

When the account comes back at an amount other than zero, the returning row gets D as it does now, and I leave the earlier row alone. The skipped years are already reported there. A second note on the earlier row would change lists that report this break today, and it could even accuse an account that simply carried its balance over the missing years.

Marking the earlier row is safe because of the order of the work. The rows of one account are appended one after the other, so when the returning row is judged and not yet appended, the last entry of `m_rows` is the account's row before the missing years. I therefore have to write the cell before `m_rows.append(r)`, and compare `m_previousFinal` before it takes the new year's final balance. Moving the updates of the account's state to the end of the loop body makes that order plain.

Going through `setCell` matters here. The window asks `TakeFirstChanged` for the lowest row that changed, and the row before the missing years may have been shown several steps earlier. `setCell` is already the way `endAccount` rewrites such a row, so the window should pick this change up in the same way.

For the text I want one function that adds a letter to a cell, used by every write. On an empty cell it gives "See note B", and on a cell that has one letter it gives "See note S and B", both as they read today. With two letters present, it turns the earlier " and " into a comma before it adds the last letter. Appending to the text is enough, because S is always written first and C always last. A row gets C at most once: either the account returns and another row follows, or the account ends there.

The boolean `gap` hides three different situations: no earlier row, an earlier row in the same year, and an earlier row before missing years. The new check applies to the third only. Two accounts with one number in the same year also make `gap` true, since `m_lastYear` is then equal to `year`, and C must not appear on the first of them merely because the second opens at 0.00. I therefore replace the flag with a small enumeration and a `switch`, where each case states its own rule.

The existing outcomes have to survive that restructuring. A first row after the first year of the scan gets A when it does not start at zero. A second row of one number in one year gets D under the same condition, as now, and neither gets a letter in the first year. For adjoining years, E still takes precedence over B. The case of missing years needs no test against `m_firstYear`, because an earlier row already exists in a year the scan covers.

Two edge cases follow the rule `endAccount` already applies. A final balance of -1.00, the mark of one never computed, is not zero, so an account that leaves on it and returns at 0.00 gets C, just as one that never returns does. On cancel, `endAccount` still adds no C, because its condition is unchanged. A C given earlier for missing years stays, since the returning row was really read.

Tests should pin the two-letter cell "See note B and C", the three-letter cell "See note S, B and C" and the 2005 row of the 500.00 example, together with `Inconsistent()` and the row index from `TakeFirstChanged` after the step that reads 2007. The counterparts matter as much: an account that leaves at 0.00 and returns at 0.00 gets no note, one that returns at 500.00 gets D on the returning row only, and two accounts of one number in one year never put C on each other.

@@ -3,6 +3,24 @@
 #include "datafile/xmlDataDocument.h"
 #include "document/CoinhrbrData.h"
 #include "document/StandInYear.h"
+
+namespace {
+
+// The column of the list that names the rules a row breaks.
+constexpr int kNoteColumn = 4;
+
+// The text of a note cell with one more letter after those it holds, so that
+// a row keeps every note it was given: "See note B", "See note S and B",
+// "See note S, B and C".
+QString WithNote(QString cell, QChar letter)
+{
+    if (cell.isEmpty())
+        return QStringLiteral("See note ") + letter;
+    cell.replace(QStringLiteral(" and "), QStringLiteral(", "));
+    return cell + QStringLiteral(" and ") + letter;
+}
+
+}   // namespace
 
 ConsistencyScan::ConsistencyScan(xmlDataDocument &file, int firstYear, int finalYear)
     : m_file(file), m_firstYear(firstYear), m_finalYear(finalYear), m_year(firstYear),
@@ -123,6 +141,39 @@
     while (Step()) { }
 }
 
+namespace {
+
+// Where the row before a year's row stands, among the rows of one account
+// number: it decides which rule ties the two together.
+enum class RowBefore {
+    None,           // the number's first row
+    SameYear,       // another account of that number in the same year
+    YearBefore,     // the year before: the balances must join
+    YearsMissing,   // one or more years lie between them without the account
+};
+
+RowBefore FindRowBefore(bool seen, int lastYear, int year)
+{
+    if (!seen)
+        return RowBefore::None;
+    if (lastYear == year)
+        return RowBefore::SameYear;
+    return lastYear == year - 1 ? RowBefore::YearBefore : RowBefore::YearsMissing;
+}
+
+// An account's row for one year, its note cell still empty.
+ConsistencyScan::Row YearRow(int year, const Money &initial, const Money &final)
+{
+    ConsistencyScan::Row r;
+    r[0] = QStringLiteral("                     Year ");
+    r[1] = QStringLiteral("    ") + QString::number(year);
+    r[2] = initial.FormatValue(true);
+    r[3] = final.FormatValue(true);
+    return r;
+}
+
+}   // namespace
+
 void ConsistencyScan::startAccount()
 {
     const Row header {QStringLiteral("Account Number"), m_numbers[m_account],
@@ -141,35 +192,51 @@
     for (const YearAccount &b : m_years[year - m_firstYear]) {
         if (b.number != number)
             continue;
-        // Each row judges itself alone: a letter set for one row never
-        // stands on the next, even of the same number in the same year.
-        QString note;
-        const bool gap = !m_seen || m_lastYear != year - 1;
-        m_finalYearFlag = year == m_finalYear;
-        m_lastYear = year;
-        Row r;
-        r[0] = QStringLiteral("                     Year ");
-        r[1] = QStringLiteral("    ") + QString::number(year);
-        r[2] = b.initial.FormatValue(true);
-        r[3] = b.final.FormatValue(true);
-        if (year != m_firstYear && gap && !b.initial.Compare(m_zero))
-            note = m_seen ? QStringLiteral("D") : QStringLiteral("A");
-        m_seen = true;
-        if (!gap) {
+        const bool startsAtZero = b.initial.Compare(m_zero);
+        // Set afresh for each row: a letter set for one row never stands on
+        // the next, even of the same number in the same year.
+        QChar letter;
+        switch (FindRowBefore(m_seen, m_lastYear, year)) {
+        case RowBefore::None:
+            if (year != m_firstYear && !startsAtZero)
+                letter = u'A';
+            break;
+        case RowBefore::SameYear:
+            if (year != m_firstYear && !startsAtZero)
+                letter = u'D';
+            break;
+        case RowBefore::YearBefore:
             if (m_previousFinal.Compare(m_minusOne))
-                note = QStringLiteral("E");
+                letter = u'E';
             else if (!b.initial.Compare(m_previousFinal))
-                note = QStringLiteral("B");
-        }
-        m_previousFinal = b.final;
+                letter = u'B';
+            break;
+        case RowBefore::YearsMissing:
+            if (!startsAtZero) {
+                letter = u'D';
+            } else if (!m_previousFinal.Compare(m_zero)) {
+                // Back at 0.00, though it left with a balance: the row it
+                // left on, still the last of the list, is the one at fault.
+                const int left = int(m_rows.size()) - 1;
+                setCell(left, kNoteColumn, WithNote(m_rows.at(left)[kNoteColumn], u'C'));
+                m_inconsistent = true;
+            }
+            break;
+        }
+        Row r = YearRow(year, b.initial, b.final);
         // A stand-in is no year of its own: its every row says so, before
         // any note of its balances.
         if (m_standIns.contains(year))
-            note = note.isEmpty() ? QStringLiteral("S") : QStringLiteral("S and ") + note;
-        if (!note.isEmpty()) {
-            r[4] = QStringLiteral("See note ") + note;
+            r[kNoteColumn] = WithNote(r[kNoteColumn], u'S');
+        if (!letter.isNull())
+            r[kNoteColumn] = WithNote(r[kNoteColumn], letter);
+        if (!r[kNoteColumn].isEmpty())
             m_inconsistent = true;
-        }
+        // What the account's next row is judged by.
+        m_seen = true;
+        m_lastYear = year;
+        m_finalYearFlag = year == m_finalYear;
+        m_previousFinal = b.final;
         m_rows.append(r);
     }
 }
@@ -177,7 +244,9 @@
 void ConsistencyScan::endAccount()
 {
     if (m_seen && !m_finalYearFlag && !m_cancel && !m_previousFinal.Compare(m_zero)) {
-        setCell(int(m_rows.size()) - 1, 4, QStringLiteral("See note C"));
+        // Beside the notes the row has already, never in their place.
+        const int last = int(m_rows.size()) - 1;
+        setCell(last, kNoteColumn, WithNote(m_rows.at(last)[kNoteColumn], u'C'));
         m_inconsistent = true;
     }
     addRow(QStringLiteral(" "));
